When a report's parameter window goes wrong, the log gives no hint where to look. A missing definition row, a mistyped Tipo, a repeated Nombre, a comma-separated default for a parameter that does not exist, or a pick-list value outside its list all pass without a word there. Errors raised while a parameter or its default is set up are not logged either. Have these cases logged, as well as parameters whose label is skipped on "Ver", with the report and the line, parameter or default concerned. The window's behaviour, the label texts and the exceptions must stay as they are.

The definition of a parameter window is text that somebody writes by hand into INFORMES, so mistakes in it are ordinary. The code is tolerant of many of them and strict about a few, and in neither case does it leave a trace. My aim is that a person who reads the log can go straight to the wrong line of the wrong report.

The first silent spot is the reading of the row. When the query is empty, lines becomes an empty QStringList, exactly as it does for a row that holds only blank lines. TClientDataSet::CreateDataSet is declared to throw DataError when there are no field definitions, so BuildForm probably ends with an error about fields, although the real cause is a missing row. The two causes deserve two different messages, written before anything else can fail.

The second spot is the sDefaultValues block. The loop goes over the dataset's fields and asks defaults for each FieldName, so an entry whose name matches no field is never asked for. Take a dataset with the fields Desde, DesdeLABEL, Hasta and HastaLABEL and the defaults "Desde=01/03/2024,Hata=5". Today Desde is set if its text parses, Hata disappears, and nothing says so. With the change Desde is handled in the same way, and one message names the report and "Hata".

The third spot is ButtonOkClick. For a ctCombo item the label is the position of the value in PickList, written as a number. With the pick list "Alta;Baja" and the value "Baja" the label is "1", and with the value "Media" indexOf gives -1, so the label text becomes "-1". A report that prints or tests that label then misbehaves for no visible reason. I keep "-1", because a report may already rest on it, and log the parameter whenever the position is negative.

The same function skips an item when its value field, its label field or its control is missing. For the hidden line break that is intended, so I leave items of type itLineBreak out of the log. For a real parameter it means that the label stays as it was, and the message states which of the three is there and which is not. Three booleans are enough to tell a bad definition from a panel without a control.

The doubtful definition lines are best found in one pass over all of them, before the dataset is made. I considered placing the checks where the individual values are used, but a definition with two mistakes might then throw at the first and never mention the second. logDefinitionProblems therefore reads the lines on its own and says everything it has to say first. The price is that each line is parsed once more, which is negligible for a handful of lines read once per window.

That pass looks for an empty Nombre, for a Nombre that repeats an earlier one, for an unknown Tipo, for Valores on a date or yes/no parameter, and for two mistakes in pick lists. Names are compared without regard to case because TFields compares them that way. A line such as "Nombre=Activo,Tipo=Si/No", without the accent, is reported as having the unknown Tipo "Si/No", with its number among the non-blank lines. Blank lines are already removed from the list at that point, so the number can differ from the line number in a text editor. The comment on the function says how it counts.

The two pick-list checks are a Valor that is not one of the entries, and a statement whose SELECT is not in capitals. The lookup branch is probably chosen by a case-sensitive search for "SELECT ", so "select ID, Nombre from CUENTAS" would be offered to the user as a single pick-list entry. I only report this and do not accept lower case, since that would change what existing definitions do.

Errors need a different treatment. ReadOnlyQuery::open can throw for a bad statement, and setAsString throws DataError when a value does not fit the field, but the report and the parameter are known only here. I catch everything, log the context and rethrow with a plain throw, so the same exception object with the same type and text goes on to the caller. Wrapping it in a new exception with a longer message would be the other obvious way, but it would change what callers catch and what the user reads.

A failing lookup produces two messages. The inner one carries the SQL after its placeholder has been replaced, and the outer one, around addParameter, carries the definition line as it was written. I accept the repetition, because the first is what one pastes into a SQL window and the second is what one has to correct. The outer one also covers the other ways in which addParameter may throw.

For the defaults, logUnmatchedDefaults uses FieldProperties::splitCommaText, which is the public splitter for this kind of text, and takes what stands before "=" as the name. BuildForm's declaration describes sDefaultValues as comma text. A text that contains CR LF is left unchecked, because FieldProperties separates entries at line breaks too, and guessing at a mixture could report names that are in fact used. This message is informational and not a warning, since a caller may reasonably pass the same defaults to several reports.

Everything goes to a QLoggingCategory of its own, "app.informe", so it can be filtered with the normal Qt logging rules. QLoggingCategory belongs to Qt Core, which the file already uses, and only its include is new. I keep user input out of the messages where I can: the "Ver" messages name the parameter but not what was entered. The definition's own texts are logged because they are what has to be corrected.

Nothing else depends on these messages. BuildForm keeps its signature, the order of the dataset calls stays as it is around the changed places, and the checks only read. One detail I watched is not to ask a lookup whether it has records merely to log that: TDataSet may read its records late, and such a question could move the work or an error to another moment.

A test can use QTest::ignoreMessage or a message handler. It should pin down that an unknown Tipo is reported with its line number, that "Hata" is reported while "Desde" is not, and that "Media" against "Alta;Baja" still yields the label "-1" together with a warning. It should also check that a failing lookup raises the same exception type and text as before. A correct definition with matching defaults should write nothing to the category.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -56,6 +57,64 @@
     // Blank lines (a final line break, say) define nothing.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines;
+}
+
+// What is doubtful in a report's definition, its default values or its labels is told here.
+Q_LOGGING_CATEGORY(lcInforme, "app.informe")
+
+// Logs what is doubtful in a report's definition lines. It only tells: the lines are used as they
+// stand. The numbers count the non-blank lines, from 1.
+void logDefinitionProblems(const QString &report, const QStringList &lines)
+{
+    QStringList names;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const FieldProperties items(line, FieldProperties::LineBreaks::CrLf);
+        const QString name = items.value(QStringLiteral("Nombre"));
+        const QString type = items.value(QStringLiteral("Tipo"));
+        const QString values = items.value(QStringLiteral("Valores"));
+        const QString value = items.value(QStringLiteral("Valor"));
+
+        // Field names are compared without regard to case, so "desde" repeats "Desde".
+        if (name.isEmpty())
+            qCWarning(lcInforme) << "Report" << report << "line" << number << "has no Nombre";
+        else if (names.contains(name, Qt::CaseInsensitive))
+            qCWarning(lcInforme) << "Report" << report << "line" << number << "repeats the Nombre" << name;
+        names.append(name);
+
+        if (type != TypeText && type != TypeDate && type != TypeBoolean) {
+            qCWarning(lcInforme) << "Report" << report << "line" << number << "has the unknown Tipo" << type
+                                 << "and gets no value field";
+        } else if (type != TypeText) {
+            if (!values.isEmpty())
+                qCWarning(lcInforme) << "Report" << report << "line" << number << "has Valores, which Tipo" << type
+                                     << "does not use";
+        } else if (!values.isEmpty() && !values.contains(QStringLiteral("SELECT "))) {
+            // A pick list: only "SELECT " in capitals makes a lookup list.
+            if (values.contains(QStringLiteral("SELECT "), Qt::CaseInsensitive))
+                qCWarning(lcInforme) << "Report" << report << "line" << number
+                                     << "has a SELECT not in capitals, taken as a pick list:" << values;
+            else if (!value.isEmpty() && !values.split(QLatin1Char(';')).contains(value))
+                qCWarning(lcInforme) << "Report" << report << "line" << number << "has the Valor" << value
+                                     << "outside its Valores" << values;
+        }
+    }
+}
+
+// Logs the names in a comma text of default values that no field of the dataset has.
+void logUnmatchedDefaults(const QString &report, const QString &defaultValues, const TClientDataSet *dataSet)
+{
+    // Entries may also be separated by line breaks; such a text is left unchecked.
+    if (defaultValues.contains(QStringLiteral("\r\n")))
+        return;
+    const QStringList entries = FieldProperties::splitCommaText(defaultValues);
+    for (const QString &entry : entries) {
+        // Without "=" the whole entry is taken as the name.
+        const QString name = entry.left(entry.indexOf(QLatin1Char('=')));
+        if (!name.isEmpty() && !dataSet->FindField(name))
+            qCInfo(lcInforme) << "Report" << report << "has no parameter for the default value of" << name;
+    }
 }
 
 // "dd/mm" of the current year.
@@ -141,6 +200,12 @@
     // only its hidden item.
     const QStringList lines = query->IsEmpty() ? QStringList()
                                                : parameterLines(query->FieldByName(QStringLiteral("Informe"))->AsString());
+    // Told before the fields are made, so that the cause stands in the log ahead of any error.
+    if (query->IsEmpty())
+        qCWarning(lcInforme) << "INFORMES has no definition row for report" << sReport;
+    else if (lines.isEmpty())
+        qCWarning(lcInforme) << "The definition row of report" << sReport << "has no parameter lines";
+    logDefinitionProblems(sReport, lines);
 
     // The panel takes its place in the window now: a lookup's list is as wide as the panel.
     layout()->activate();
@@ -165,19 +230,34 @@
     ClientDataSetParams->Append();
     ClientDataSetParams->Post();
 
-    for (const QString &line : lines)
-        addParameter(line);
+    for (const QString &line : lines) {
+        try {
+            addParameter(line);
+        } catch (...) {
+            // The error goes on unchanged; the log keeps the line it came from.
+            qCWarning(lcInforme) << "Report" << sReport << "fails at the definition line" << line;
+            throw;
+        }
+    }
 
     // Applied after addParameter, so a name given here wins over a line's "Valor" and a pick
     // list's first entry; LABEL fields can be named too, and an empty value leaves a field as it
     // was.
     const FieldProperties defaults(sDefaultValues, FieldProperties::LineBreaks::CrLf);
     if (!sDefaultValues.isEmpty()) {
+        logUnmatchedDefaults(sReport, sDefaultValues, ClientDataSetParams);
         ClientDataSetParams->Edit();
         for (TField *field : ClientDataSetParams->Fields()->list()) {
             const QString value = defaults.value(field->FieldName());
-            if (!value.isEmpty())
+            if (value.isEmpty())
+                continue;
+            try {
                 field->setAsString(value);
+            } catch (...) {
+                qCWarning(lcInforme) << "Report" << sReport << "cannot take the default value" << value << "for"
+                                     << field->FieldName();
+                throw;
+            }
         }
         ClientDataSetParams->Post();
     }
@@ -216,7 +296,13 @@
         TFDQuery *lookup = nullptr;
         DataModuleMain->SetQuery(lookup, sql, this, nullptr, false);
         // The lookup's statement comes with the report's definition: it may only read.
-        ReadOnlyQuery::open(lookup);
+        try {
+            ReadOnlyQuery::open(lookup);
+        } catch (...) {
+            // The statement as it was run, with its placeholder replaced.
+            qCWarning(lcInforme) << "Report" << sFilter << "parameter" << name << "cannot open its lookup list:" << sql;
+            throw;
+        }
         auto *source = new TDataSource(this);
         source->setDataSet(lookup);
         // The first column is the key kept in the field; the second, or the first again when the
@@ -266,16 +352,29 @@
     for (const TwwRecordViewItem *item : wwRecordViewPanel->Items()) {
         TField *valueField = ClientDataSetParams->FindField(item->FieldName);
         TField *labelField = ClientDataSetParams->FindField(item->FieldName + LabelSuffix);
-        if (!valueField || !labelField || !item->Control())
+        if (!valueField || !labelField || !item->Control()) {
+            // The hidden line break never has a field; a parameter should have all three.
+            if (item->ItemType != TwwRecordViewItem::itLineBreak)
+                qCWarning(lcInforme) << "Report" << sFilter << "gets no label for parameter" << item->FieldName
+                                     << "- value field:" << (valueField != nullptr)
+                                     << "label field:" << (labelField != nullptr)
+                                     << "control:" << (item->Control() != nullptr);
             continue;
+        }
         // For a lookup list the label is the text the control shows, not the key kept in the
-        // field; any other control's label mirrors the value as text.
-        if (const auto *lookup = qobject_cast<const TwwLookupComboEdit *>(item->Control()))
+        // field; for a pick list it is the value's position in the list, from 0, or -1 when the
+        // list does not have it; any other control's label mirrors the value as text.
+        if (const auto *lookup = qobject_cast<const TwwLookupComboEdit *>(item->Control())) {
             labelField->setAsString(lookup->text());
-        else if (item->ControlType == TwwRecordViewItem::ctCombo)
-            labelField->setAsString(QString::number(item->PickList.indexOf(valueField->AsString())));
-        else
+        } else if (item->ControlType == TwwRecordViewItem::ctCombo) {
+            const qsizetype position = item->PickList.indexOf(valueField->AsString());
+            if (position < 0)
+                qCWarning(lcInforme) << "Report" << sFilter << "parameter" << item->FieldName
+                                     << "holds a value outside its pick list; its label is -1";
+            labelField->setAsString(QString::number(position));
+        } else {
             labelField->setAsString(valueField->AsString());
+        }
     }
     ClientDataSetParams->Post();
     // The parameter dataset is the only query passed, with the report file set by BuildForm.
